The signalling session's tests send every server message as one whole write, so nothing pins how the session finds message borders in a TCP stream. Real connections join messages together and break them inside the head or the body.

The tests should show that one run of messages gives the same events in the same order however it is cut. A message that has come only in part must stay unreported until its last byte arrives, while a whole one ahead of it is reported. A peer that closes inside a message must yield only the whole ones and link error 7.

The tests that feed server messages into the session hand the responder one complete message at a time. The error answers are serialised, given the user id attribute, patched with their length and passed to `SendRaw` as a unit. The exit notice is built from the join notice, gets its command byte changed and also goes out in its own `SendRaw`. Each write therefore starts at a head and ends at the last byte of a body.

That is the one shape a TCP stream does not promise. The receiver may see two messages at once, or a head without its body. The declaration of `MessageFromArray` states the rule for this: it decodes one message from the front of the buffer and returns 0 when the buffer holds no whole message, and the caller then keeps the bytes and waits. A regression in that keeping and waiting could pass the error answer and exit notice checks, because neither of them deliberately leaves a remainder.

Take the exit notice as it is sent today. The session gets a message whose length field matches the bytes that came with it, and one `kMoxEventOtherExit` is expected. If the receiving side dropped an incomplete tail instead of holding it, this input would probably still give the same event. The test is right about the event, but it says nothing about borders.

I want three properties. The first is that the cut does not matter. I build one run of six messages: a transfer info, a data message, a status notice, a join notice, an exit notice and a second transfer info. I send that run in one write, then in single bytes, then in pieces of 11 bytes, and I expect the same six events in the same order each time.

The piece sizes have a purpose. `kStsHeadSize` is 12, so pieces of 11 bytes can never carry a whole head, and single bytes visit every possible cut. The data message carries 300 bytes, which needs both bytes of a 16-bit length field, so a receiver that acted after only one of them would go wrong. The single write covers the opposite case, where several messages must come out of one read.

The second property is that a part is held quietly. Sending half a message and checking that nothing happened is weak alone, because the check can pass before the session has read anything. So I put a complete transfer info "first" and the beginning of "second" into the same write. Once "first" is reported, that write has reached the session, and I let one more timed turn finish before I check that there is still exactly one event.

With `cut` at 12, the session holds the head of "second" and none of its body. The expected state is one event with the data "first". When the remaining bytes go out, the expected state is two events, the latter with code 6 and the data "second". The other cuts are 1, 11 and 13 bytes, and one byte short of the whole message. An assertion on the size of "second" makes sure that 13 bytes really is only a part of it.

The third property concerns the end of the connection. I send a whole transfer info followed by an exit notice that lacks its final byte, wait for the transfer info, and then drop the peer. The result should be the message with code 6 and then the link error of type 1 and code 7, with no exit event. This differs from the existing peer close case, where nothing is pending when the connection ends.

The responder needs care. It answers keep-alive requests from its own thread, so with the real clock such an answer could land between two of my pieces and corrupt the message I am cutting. The two tests that send pieces therefore start the session with the test's clock, which stands still, so no keep-alive falls due. The peer close test sends its bytes in a single write and can keep the ordinary clock.

A still clock also means the session thread may wait for up to `kTimedWorkWaitCapMs`, which is 1000 ms, before its next pass. Waiting for plain turns at five cut positions would make the test slow. The idle session test already has the right sequence: read the turn count, call `WakeAll`, wait until the count grows. I move that sequence into the fixture so both tests share it, and the idle test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends it.

I considered calling `MessageHandle` directly with chosen buffers, since it is public. That would be quicker, but it would skip the part that keeps unread bytes between two reads, and that is where I expect a border mistake to sit. Going through the responder exercises the TLS link and the decoder together, and `SendRaw` already allows arbitrary bytes, so the peer needs nothing new.

I also considered running the large server command test once per cut. It covers details such as the stream header and the audio info, and it sends most of its messages through `Send`, which takes a command and attributes rather than bytes. A separate run of messages is smaller and keeps that test about the content of the events. I choose transfer info, data, status and join or exit notices because they differ in body size and in the kind of event they cause.

Building bytes is now needed in several tests, so serialising one message and making the exit notice become fixture helpers. The error answers and the exit notice in the server command test use them, and what they send stays the same. The serialising helper also expects `Serialize` to succeed, which those two places ignore at present. The user id attribute and the length patch of the error answers remain where they are.

What the tests should pin down is order, count and content, not timing. The run is checked by the payload of both transfer infos, the 300 data bytes with their type and client, and the client id of both notices. I have not confirmed how the link loops over several messages from one read, but the contract of `MessageFromArray` requires these outcomes. Nothing in the session itself has to change for this.

@@ -1,6 +1,7 @@
 // The signalling session over TCP with TLS against the test talk responder:
 // roles, room answers, keep-alives, time-outs, error answers, every command's
-// event, the stop request and the handshake time-out.
+// event, messages cut anywhere by the stream, the stop request and the
+// handshake time-out.
 #include "libmox/src/mox_cmd_bs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libmox/src/mox_attribute.h"
 #include "libmox/src/mox_gold_info.h"
@@ -79,6 +82,29 @@
     return out;
   }
   void Stop() { session_->StopAndJoin(); }
+  // Ends the session's wait and lets it finish a timed turn.
+  void WokenTurn() {
+    const uint64_t before = session_->TimedTurns();
+    CMoxHandleBase::WakeAll();
+    ASSERT_TRUE(WaitFor([&] { return session_->TimedTurns() > before; }));
+  }
+  // The bytes of one whole message.
+  static std::string Wire(EnStsMoxCmd cmd, const StsAttribute& attribute) {
+    std::string message;
+    EXPECT_TRUE(CStsProtocol::Instance().Serialize(message, attribute, cmd, 1));
+    return message;
+  }
+  static std::string InfoMessage(const std::string& text) {
+    StsAttribute info;
+    info.m_strTransferInfo = text;
+    return Wire(MoxTransferInfoCmd, info);
+  }
+  // The exit notice has the join notice's attributes.
+  static std::string ExitNotice(const StsAttribute& attribute) {
+    std::string message = Wire(MoxOtherJoinNotify, attribute);
+    message[5] = MoxOtherExitNotify;
+    return message;
+  }
 
   std::unique_ptr<TalkResponder> responder_;
   EventRecorder recorder_;
@@ -235,9 +261,7 @@
   // would otherwise wait for the 1 s bound.
   const auto wakes_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
-    const uint64_t before = session_->TimedTurns();
-    CMoxHandleBase::WakeAll();
-    ASSERT_TRUE(WaitFor([&] { return session_->TimedTurns() > before; }));
+    ASSERT_NO_FATAL_FAILURE(WokenTurn());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - wakes_start, std::chrono::milliseconds(2500));
   EXPECT_EQ(responder_->Count(MoxKeepLiveReq), 0u);
@@ -282,8 +306,7 @@
       StsAttribute a;
       a.m_uResponseCode = code;
       // The user id of the error goes with it, whatever the command.
-      std::string message;
-      CStsProtocol::Instance().Serialize(message, a, static_cast<EnStsMoxCmd>(cmd), 1);
+      std::string message = Wire(static_cast<EnStsMoxCmd>(cmd), a);
       mox::WriteAttribute(message, 23, std::string("u-9"));
       mox::PatchUint16(message, 6, static_cast<uint16_t>(message.size() - kStsHeadSize));
       ASSERT_TRUE(responder_->SendRaw(message));
@@ -330,11 +353,7 @@
   ASSERT_TRUE(responder_->Send(MoxOtherJoinNotify, join));
   ASSERT_TRUE(responder_->Send(MoxTransferInfoCmd, info));
   ASSERT_TRUE(responder_->Send(MoxStatusNotify, StsAttribute()));
-  // The exit notice has the join notice's attributes.
-  std::string exit;
-  CStsProtocol::Instance().Serialize(exit, join, MoxOtherJoinNotify, 1);
-  exit[5] = MoxOtherExitNotify;
-  ASSERT_TRUE(responder_->SendRaw(exit));
+  ASSERT_TRUE(responder_->SendRaw(ExitNotice(join)));
   ASSERT_TRUE(WaitFor([&] { return recorder_.Events().size() == 9; }));
   const auto e = recorder_.Events();
   EXPECT_EQ(e[1].kind, kMoxEventSendDataToUser);
@@ -366,6 +385,73 @@
   Stop();
 }
 
+// TCP keeps no message borders: one run of messages gives the same events
+// whether it comes in one write or in pieces that cut its heads and bodies.
+TEST_F(CmdBsTest, EventsDoNotDependOnHowTheStreamIsCut) {
+  StsAttribute data;
+  data.m_strData = std::string(300, 'd');  // needs both bytes of a length field
+  StsAttribute join;
+  join.m_uRoomId = 55;
+  join.m_uClientId = 7;
+  const std::string stream = InfoMessage("one") + Wire(MoxDataReq, data) +
+                             Wire(MoxStatusNotify, StsAttribute()) +
+                             Wire(MoxOtherJoinNotify, join) + ExitNotice(join) +
+                             InfoMessage("two");
+  // The clock stands still: the answer to a keep-alive would otherwise land
+  // between two pieces.
+  Start(0, 1, true);
+  InRoom();
+  for (size_t piece : {stream.size(), size_t{1}, kStsHeadSize - 1}) {
+    SCOPED_TRACE(piece);
+    recorder_.Clear();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(responder_->SendRaw(stream.substr(at, piece)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Events().size() == 6; }))
+        << recorder_.Events().size() << " events";
+    const auto e = recorder_.Events();
+    EXPECT_EQ(e[0].code, 6);
+    EXPECT_EQ(e[0].data, "one");
+    EXPECT_EQ(e[1].kind, kMoxEventSendDataToUser);
+    EXPECT_EQ(e[1].data_type, MOX_CLIENT_DATA_VIDEO);
+    EXPECT_EQ(e[1].data_client, kClient);
+    EXPECT_EQ(e[1].data, data.m_strData);
+    EXPECT_EQ(e[2].kind, kMoxEventStatusNotify);
+    EXPECT_EQ(e[3].kind, kMoxEventOtherJoin);
+    EXPECT_EQ(e[3].other.m_uClientId, 7u);
+    EXPECT_EQ(e[4].kind, kMoxEventOtherExit);
+    EXPECT_EQ(e[4].other.m_uClientId, 7u);
+    EXPECT_EQ(e[5].code, 6);
+    EXPECT_EQ(e[5].data, "two");
+  }
+  Stop();
+}
+
+// A whole message is reported although only a part of the next one came with
+// it; that part waits for its rest.
+TEST_F(CmdBsTest, APartOfAMessageWaitsForItsRest) {
+  const std::string first = InfoMessage("first");
+  const std::string second = InfoMessage("second");
+  ASSERT_GT(second.size(), kStsHeadSize + 2);
+  Start(0, 1, true);
+  InRoom();
+  for (size_t cut :
+       {size_t{1}, kStsHeadSize - 1, kStsHeadSize, kStsHeadSize + 1, second.size() - 1}) {
+    SCOPED_TRACE(cut);
+    recorder_.Clear();
+    ASSERT_TRUE(responder_->SendRaw(first + second.substr(0, cut)));
+    ASSERT_TRUE(WaitFor([&] { return !recorder_.Events().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WokenTurn());
+    ASSERT_EQ(recorder_.Events().size(), 1u);
+    EXPECT_EQ(recorder_.Events()[0].data, "first");
+    ASSERT_TRUE(responder_->SendRaw(second.substr(cut)));
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Events().size() == 2; }));
+    EXPECT_EQ(recorder_.Events()[1].code, 6);
+    EXPECT_EQ(recorder_.Events()[1].data, "second");
+  }
+  Stop();
+}
+
 TEST_F(CmdBsTest, RequestsOfTheManagerReachTheServer) {
   Start(0);
   InRoom();
@@ -408,6 +494,26 @@
   session.Join();
   EXPECT_EQ(recorder_.Messages(), (Messages{{1, 6}}));
   EXPECT_EQ(silent.accepted(), 2);
+}
+
+TEST_F(CmdBsTest, PeerCloseInsideAMessageReportsOnlyTheWholeOnes) {
+  StsAttribute other;
+  other.m_uRoomId = 55;
+  other.m_uClientId = 7;
+  const std::string notice = ExitNotice(other);
+  Start(0);
+  InRoom();
+  // The exit notice lacks its last byte.
+  ASSERT_TRUE(responder_->SendRaw(InfoMessage("last") + notice.substr(0, notice.size() - 1)));
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Messages().size() == 1; }));
+  responder_->peer().Drop();
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Messages().size() == 2; }));
+  session_->Join();
+  const Messages messages = recorder_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].second, 6);
+  EXPECT_EQ(messages[1], (std::pair<int, int>{1, 7}));
+  EXPECT_EQ(recorder_.Count(kMoxEventOtherExit), 0u);
 }
 
 TEST_F(CmdBsTest, PeerCloseIsTheLinkError7) {
